Several tests of the Create Game popup submit it and then read the settings it reported. Three of them repeat the same two guards first: exactly one report, and that report holds settings. The test for a required score that the player's high score meets checks only the count, so an empty report there would be dereferenced instead of failing cleanly. Reading the settings of a single submit should be written once and should apply both guards in all four tests. A bad report should stop the test with a clear failure. No existing check may be lost.

The fixture collects what the popup reports in `done`, a list of `std::optional<RoomSettings>`. An empty optional means that the popup was closed without submitting. A test that wants the submitted settings therefore has two things to establish before it may use `->`: that there is exactly one entry, and that this entry has a value. Today three of the four tests do that by hand, with `ASSERT_EQ(done.size(), 1)` followed by `ASSERT_TRUE(done[0].has_value())`.

The copies have already drifted apart. The solo play test, the test that checks every submitted choice and the password test carry both guards. The created branch of the required score test has only the size check and then goes straight to `done[0]->requiredScore`. The comment on `done` says that tests check both the size and `has_value()`, so that branch does not follow the fixture's own rule.

Suppose the popup wrongly reported an empty optional on a submit whose score is met. The size is 1, so `ASSERT_EQ` passes, and `done[0]->requiredScore` then dereferences an optional without a value, which is undefined behaviour. The test might crash, or it might compare garbage with 10000. With a shared accessor, the size check passes, the `has_value()` check fails and names the problem, the accessor returns null, and `ASSERT_NE(s, nullptr)` ends the test before anything is read. For a correct report with `requiredScore` 10000, both forms pass.

I put the guards into a fixture member, `onlyReport()`, placed directly after `done` because it is the normal way to read that list after a submit. It returns a `const RoomSettings*`, which is null when either guard fails. The googletest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The accessor therefore uses `EXPECT_EQ` and `EXPECT_TRUE` and returns early itself, and the caller turns the null into a fatal failure. The size has to be tested again with a plain `if`, because `EXPECT_EQ` does not stop execution and `done[0]` on an empty list would be out of range.

The smallest alternative is to add the missing `has_value()` line to the required score test. That closes the gap but leaves four copies of the same guards, and one of those copies is how the gap arose. A void helper with an output parameter could keep the `ASSERT_` macros, but every caller would then need a default-constructed record and a check for fatal failures, which is longer than the present code. Calling `submit()` inside the accessor does not fit either. The required score test submits before it knows which branch it takes, and the test of every choice checks the button sound between the submit and the reading.

Failure output stays at least as informative. If nothing was reported, the size check still prints 0 against 1, now from inside the accessor, and the `ASSERT_NE` at the call site adds the line of the test that asked. In the required score test, the `SCOPED_TRACE` made earlier in the loop probably still covers both messages, since the accessor runs within that scope.

The returned pointer refers to an element of `done`, so it is good only until the list changes. Each of the four callers reads the settings right after the submit, with no further report in between, and I state the limit in the comment. Making the accessor `const` means that it uses the const `operator[]` of `QList`, so the call itself cannot detach the list. In the test of every choice I read through the pointer directly instead of keeping a reference next to it, so that all four tests look alike.

The comment on `done` needs a small correction, because the two checks now belong to the accessor when settings are expected. Tests that expect an empty report still have to look at `done` itself, since the accessor treats an empty report as a failure. The field checks keep their expected values, for example one player and three bots in solo play, and `"abc"` for the password typed as `ABC`. No new test case is needed: the four callers exercise the accessor on its success path, and the program gives no regular way to make a submit report an empty optional.

@@ -31,8 +31,16 @@
 class CreateGameScreen : public RoomsFixture {
  protected:
   // One entry per report from the popup. An empty optional means it was closed without submitting,
-  // so tests check both the size and has_value().
+  // so both the size and has_value() matter. Tests that expect settings use onlyReport().
   QList<std::optional<RoomSettings>> done;
+  // The settings of the only report so far. Anything else, no report, several or an empty one, is
+  // a failed check and gives null. The pointer is good until done changes.
+  const RoomSettings* onlyReport() const {
+    EXPECT_EQ(done.size(), 1);
+    if (done.size() != 1) return nullptr;
+    EXPECT_TRUE(done[0].has_value());
+    return done[0].has_value() ? &*done[0] : nullptr;
+  }
   // Runs the entrance to its end before returning, so that taps come after it. The returned item
   // belongs to this showing only: once the popup closes, group() is null until the next open().
   QQuickItem* open(createGame::Options options = {}) {
@@ -192,11 +200,11 @@
   // player and three bots.
   tapTile("mode");
   submit();
-  ASSERT_EQ(done.size(), 1);
-  ASSERT_TRUE(done[0].has_value());
-  EXPECT_FALSE(done[0]->isOnline);
-  EXPECT_EQ(done[0]->playerCount, 1);
-  EXPECT_EQ(done[0]->botCount, 3);
+  const RoomSettings* s = onlyReport();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->isOnline);
+  EXPECT_EQ(s->playerCount, 1);
+  EXPECT_EQ(s->botCount, 3);
   EXPECT_EQ(createGame::group(), nullptr);
 }
 
@@ -219,20 +227,19 @@
   sounds->names.clear();
   submit();
   EXPECT_EQ(sounds->names, QStringList{"button"});
-  ASSERT_EQ(done.size(), 1);
-  ASSERT_TRUE(done[0].has_value());
-  const RoomSettings& s = *done[0];
-  EXPECT_EQ(s.game, "Corvane");
-  EXPECT_TRUE(s.isOnline);
-  EXPECT_EQ(s.playerCount, 3);
-  EXPECT_EQ(s.botCount, 1);
-  EXPECT_EQ(s.maxPlayers, 4);
-  EXPECT_EQ(s.customRules.toMap(), (QVariantMap{{"Kick To Win", "Off"}, {"Game Points", 2}}));
+  const RoomSettings* s = onlyReport();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->game, "Corvane");
+  EXPECT_TRUE(s->isOnline);
+  EXPECT_EQ(s->playerCount, 3);
+  EXPECT_EQ(s->botCount, 1);
+  EXPECT_EQ(s->maxPlayers, 4);
+  EXPECT_EQ(s->customRules.toMap(), (QVariantMap{{"Kick To Win", "Off"}, {"Game Points", 2}}));
   // The tile reads 90 seconds at this point, but the record carries 3 and not the seconds.
-  EXPECT_EQ(s.timeLimit, 3);
+  EXPECT_EQ(s->timeLimit, 3);
   // A password that was never set is an empty optional, not an empty string.
-  EXPECT_FALSE(s.password.has_value());
-  EXPECT_EQ(s.requiredScore, 1000);
+  EXPECT_FALSE(s->password.has_value());
+  EXPECT_EQ(s->requiredScore, 1000);
   EXPECT_EQ(createGame::group(), nullptr);
 }
 
@@ -266,9 +273,9 @@
   tapTile("password");
   typeIntoPrompt("ABC");
   submit();
-  ASSERT_EQ(done.size(), 1);
-  ASSERT_TRUE(done[0].has_value());
-  EXPECT_EQ(done[0]->password, std::optional<QString>("abc"));
+  const RoomSettings* s = onlyReport();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->password, std::optional<QString>("abc"));
 }
 
 // The tile compares the rules with their defaults and does not care whether the sheet was used: On
@@ -316,8 +323,9 @@
     if (c.solo) tapTile("mode");
     submit();
     if (c.created) {
-      ASSERT_EQ(done.size(), 1);
-      EXPECT_EQ(done[0]->requiredScore, 10000);
+      const RoomSettings* s = onlyReport();
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->requiredScore, 10000);
       // A successful submit has already closed the popup. Only the refused cases go on to remove
       // the alert and the popup themselves.
       continue;
